Record fields can carry a bound on their length, and the JSON encoder writes a text past that bound cut to it, unless the bound belongs to an id or key. The decode and encode tests use only records without bounds, so a mistake there would go unnoticed. Please cover texts at and just past a bound, optional texts, ids that must stay whole, lists, multi-byte characters and invalid UTF-8. Also check that decoding keeps a long text whole. This matters because a cut id names no row, and an uncut text can flood the window.

The table cases here decode a JSON value into a target type and compare either the error text or the value written back out with "ok " in front. The record targets are `sample`, `samples` and `outer`, and none of the records behind them declares a bound. The `documentId` field, for example, is declared with its key and its member and nothing else. `encode_json` does take a `Bound`, though, and for a record it passes each field's own bound along with the member. That path runs here only with the empty bound, which means no bound at all.

The rules that go untested are easy to get wrong. A text longer than `most` characters comes out as its first `most - 1` characters followed by "…", so the result has exactly `most` characters. A bound made by `row_name` is the exception: such a text is written whole, because a shortened id would name no row. An optional text passes the bound to its inner value, while a sequence encodes its elements without one. If any of these slipped, the present cases would still pass.

I want a record with bounds small enough that short literals can pass them. `BoundedSample` therefore has an `id` with `row_name(4, ...)`, a `title` and an optional `note` with plain bounds of 4, and a `tags` list bounded at 2 entries. The four fields cover the branches that treat a bound differently. The real figures, such as 500 characters for a title, would need generated strings, and a failure would then be hard to read.

I considered putting bounds on the existing `Sample` instead. That would mix two subjects in cases that are about missing fields, field order and error texts, and `Sample` has no list of its own. Calling `cut_to_bound` directly is another option, but it would test only the cutting and not the choice the encoder makes between a plain bound and a row's name. A separate record that goes through `encode_json` tests both, and it leaves the existing cases as they are.

Most of the new checks fit the table, because `decode_as` already makes the round trip. With the object `{"id": "abcde", "title": "abcde", "note": "abcde", "tags": []}`, decoding succeeds and the written text is `{"id":"abcde","title":"abc…","note":"abc…","tags":[]}`. The same text of five characters stays whole as an id and is cut in the other two fields. A record without bounds, like the ones used at present, would write all three as "abcde", so the present cases cannot tell a working cut from a missing one.

The case at the bound matters as much as the one past it. With "abcd" in each text field and two tags, nothing may change, which catches a comparison that is off by one. The list case goes past its bound with three entries, the first of them five characters long, and expects all three back unshortened. That is what the encoder does today, since it hands no bound to the elements and never counts the entries. I also leave `note` null there, so a bounded optional without a value is still written as null.

Characters are counted as Unicode code points, so ASCII alone would not notice a count made in bytes. "中👍中👍" has four code points but fourteen bytes and must be written whole. With one more "中" it has five code points and must become "中👍中…". Invalid UTF-8 needs a check of its own, because the table's input has to parse as JSON. I build a record whose title is "a" followed by four 0xFF bytes. Each bad byte counts as one U+FFFD, so the title has five characters and is written as "a", two replacement characters and "…".

The round trip cannot show whether a text was shortened while decoding or while writing. A separate test therefore looks at the decoded record first and expects `title` and `note` to be "abcdef" before anything is written. `decode_record` does not look at the bound; checking it against an argument is a separate step in `core/json_bounds.h`, which I leave alone. The test also writes the bare title and expects it whole, since the bound belongs to the field and not to the string.

The same test feeds the written text back through `decode` and expects the same text again. The header promises that a cut text is within its bound, and the comparison of the first written text would fail if the mark were added after `most` characters instead of replacing the last one. "abc…" has four characters, so a second pass leaves it alone.

The comment above `decode_as` says that the test sees the value as decoded. That stops being true for a bounded text past its limit, so the comment has to name this exception. The enum needs a target for the new record and `decode` needs its branch, or the cases would fall through to the empty text. No production code changes, and the expected values follow from the encoder and from what `core/text_bounds.h` states about cutting.

@@ -25,6 +25,24 @@
                                             field("documentId", &Sample::document_id));
 };
 
+// Bounds small enough for short texts to pass: `id` names its row and is never cut, `title` and
+// `note` are cut to four characters, and the bound of `tags` counts entries.
+struct BoundedSample {
+  std::string id;
+  std::string title;
+  std::optional<std::string> note;
+  std::vector<std::string> tags;
+};
+
+template <>
+struct RecordFields<BoundedSample> {
+  static constexpr std::string_view name = "BoundedSample";
+  static constexpr auto fields = std::tuple(field("id", &BoundedSample::id, row_name(4, "An id")),
+                                            field("title", &BoundedSample::title, Bound{4, "A title"}),
+                                            field("note", &BoundedSample::note, Bound{4, "A note"}),
+                                            field("tags", &BoundedSample::tags, Bound{2, "The tags"}));
+};
+
 // Nests a list of `Sample`, so the cases below show that an inner record's error comes back with
 // no prefix naming `items`.
 struct Outer {
@@ -41,11 +59,11 @@
 namespace {
 
 // Stands for the target type of each case so `kCases` can hold its targets as data.
-enum class As { text, optional_text, flag, i64, u8, f64, bytes, texts, sample, samples, outer };
+enum class As { text, optional_text, flag, i64, u8, f64, bytes, texts, sample, samples, outer, bounded };
 
 // On failure gives the bare error text; on success writes the decoded value back out with "ok " in
 // front, so the test sees the value as decoded, e.g. f64 from "3" shows as "ok 3.0" and a left-off
-// `id` as "".
+// `id` as "". Only a text past its field's bound shows differently: it is cut as it is written.
 template <class T>
 std::string decode_as(const nlohmann::json& value) {
   auto decoded = decode_json<T>(value);
@@ -77,6 +95,8 @@
       return decode_as<std::vector<Sample>>(value);
     case As::outer:
       return decode_as<Outer>(value);
+    case As::bounded:
+      return decode_as<BoundedSample>(value);
   }
   // Reached only for a value outside the enumerators, and gives an empty text.
   return {};
@@ -166,6 +186,18 @@
     {As::outer, R"({"count": 1, "items": [{"id": 2}]})", "invalid type: integer `2`, expected a string"},
     {As::outer, R"({"count": 1, "items": [{}]})", "missing field `name`"},
     {As::outer, R"([1, []])", R"(ok {"count":1,"items":[]})"},
+    // Decoding refuses nothing for its length. At the bound all is written
+    // whole; past it a text is cut, but not an id.
+    {As::bounded, R"({"id": "abcd", "title": "abcd", "note": "abcd", "tags": ["a", "b"]})",
+     R"(ok {"id":"abcd","title":"abcd","note":"abcd","tags":["a","b"]})"},
+    {As::bounded, R"({"id": "abcde", "title": "abcde", "note": "abcde", "tags": []})",
+     R"(ok {"id":"abcde","title":"abc…","note":"abc…","tags":[]})"},
+    // A list keeps all its entries, each of them whole.
+    {As::bounded, R"(["i", "t", null, ["abcde", "b", "c"]])",
+     R"(ok {"id":"i","title":"t","note":null,"tags":["abcde","b","c"]})"},
+    // Characters are counted, not bytes.
+    {As::bounded, R"(["i", "中👍中👍", "中👍中👍中", []])",
+     R"(ok {"id":"i","title":"中👍中👍","note":"中👍中…","tags":[]})"},
 };
 
 // `SCOPED_TRACE` adds the input JSON to any failure, since all cases share one `EXPECT_EQ`.
@@ -190,5 +222,23 @@
   EXPECT_EQ(json_text(encode_json(std::string("a\xff"))), "\"a\xEF\xBF\xBD\"");
 }
 
+// The cut is made in writing: the decoded record still holds the whole text, and a text written
+// outside a record has no bound.
+TEST(JsonEncode, RecordTextsAreCutToTheirBound) {
+  const auto decoded = decode_json<BoundedSample>(nlohmann::json::parse(R"(["abcdef", "abcdef", "abcdef", []])"));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->title, "abcdef");
+  EXPECT_EQ(decoded->note.value_or(""), "abcdef");
+  EXPECT_EQ(json_text(encode_json(decoded->title)), R"("abcdef")");
+  const std::string written = json_text(encode_json(*decoded));
+  EXPECT_EQ(written, R"({"id":"abcdef","title":"abc…","note":"abc…","tags":[]})");
+  // A cut text is within its bound, so a second pass changes nothing.
+  EXPECT_EQ(decode(As::bounded, nlohmann::json::parse(written)), "ok " + written);
+  // Each bad byte counts as the one replacement character it is written as.
+  BoundedSample bad{"i", "a\xff\xff\xff\xff", std::nullopt, {}};
+  EXPECT_EQ(json_text(encode_json(bad)),
+            "{\"id\":\"i\",\"title\":\"a\xEF\xBF\xBD\xEF\xBF\xBD\xE2\x80\xA6\",\"note\":null,\"tags\":[]}");
+}
+
 }  // namespace
 }  // namespace tessaly
